Resizing a window with a menu bar makes TsuiMenuBar do needless text work. On every width change, the bar strips and measures the caption of each visible top-level item again, although the captions and font have not changed. During a drag this repeats for each width step.

A width change should wrap the buttons using the widths the bar already has. Positions, row count, bar height and heightChanged should come out as they do today. One difference is acceptable: resizing no longer picks up a caption or font change that the menu has not reported.

resizeEvent calls relayout() whenever the old width differs from the new one, and relayout() always starts from nothing. It clears m_buttons, builds a QFontMetrics from BarFont(), copies each visible caption, removes the "&" markers and calls horizontalAdvance on the result. Only then does it reach the part that depends on the bar's width, which is the comparison of x + w with width(). When a user drags the window edge, the width changes many times in a row, and each step pays for all of that measuring again.

The measuring cannot give a new answer just because the bar became wider or narrower. The button width w is the caption's advance plus twice CaptionMargin, and neither term involves width(). The previous layout also left every w behind, since each rectangle in m_buttons was built with it. So the resize path already has its input, and what it lacks is a way to run the wrapping step alone.

I therefore separate wrapping from measuring. A file-local function, WrapButtons, takes the rectangles, the bar width and the row height, moves each rectangle to its place while keeping its width, and returns the number of rows. relayout() still measures, but it stores every visible button at (0, 0) and lets WrapButtons place them all. resizeEvent calls WrapButtons directly on the existing m_buttons, so both paths follow one wrapping rule and cannot drift apart.

I considered storing the measured widths in a second vector, but that needs a new member that has to stay aligned with m_buttons, while QRect::width() already returns the same number. Skipping the layout when the row count would not change is no better, because finding that out takes the same walk over the buttons. The height adjustment at the end appears in both relayout() and resizeEvent. It is a short block, and I prefer repeating it to widening the class for it.

Take a 100-pixel bar with three 44-pixel buttons and a row height of 22. The first two buttons start at x = 0 and x = 44. The third would end at 132, so it goes to x = 0, y = 22, and the bar is 44 pixels high. If the bar is widened to 132, the third button ends exactly at the edge. The comparison is a strict greater-than, so the button stays in the first row and the height returns to 22. Today that step costs three caption measurements. With the new code it costs none, and the rectangles and the height are the same.

Hidden or missing items need care, because their empty rectangles keep the indexes aligned with the menu's items. WrapButtons skips a rectangle for which isNull() is true and leaves it in place. A visible button can never be mistaken for one: even an empty caption gives a width of 14, and isNull() requires both width and height to be zero, so a button height of 0 is also safe. With no buttons the function returns 1, which keeps the bar one row high. The first button in a row still never wraps, because the condition keeps its x > 0 part.

The stored widths are now only as current as the last relayout(). TsuiMainMenu emits changed when its items, font or style change, so ordinary changes still lead to a fresh measurement. A change that arrives without that signal, perhaps a different system menu font while the program runs, used to be picked up by the next resize and now waits for the next full layout. I accept that, since the bar should depend on the menu's signal and not on a chance resize. Whether deleting an item directly also emits changed still has to be checked.

A test should give the bar a menu with a hidden item between visible ones, narrow it until the buttons wrap, and widen it again. At each width, Buttons() should equal the result of a full layout, which calling SetButtonHeight with the current height forces. The hidden item's rectangle should stay empty. heightChanged should fire when the number of rows changes and stay silent when only the width does. This saves the layout's share of a resize step, while drawing the bar at its new size costs what it did before.

@@ -4,7 +4,8 @@
  * menu's theme and style pictures, falling back to flat colours. It tracks the button under the
  * mouse for highlighting. A click either clicks an item that has no sub-items or runs a plain
  * QMenu, built fresh from the item's sub-items, below the button. The bar relays itself whenever
- * the menu reports a change, goes away, or the bar's width changes.
+ * the menu reports a change or goes away. When only the bar's width changes, it wraps the buttons
+ * it already has and measures no caption again.
  */
 #include "skin/TsuiMenuBar.h"
 
@@ -27,6 +28,28 @@
 constexpr int CaptionMargin = 7;
 // Caption colour for disabled top-level items. It replaces the style's menu font colour.
 constexpr framework::TColor DisabledFontColor = 8421504;
+
+// Places the buttons from left to right in rows as wide as the bar, keeping each button's width.
+// Empty rectangles (hidden items) stay empty. Returns the number of rows, which is at least 1.
+int WrapButtons(std::vector<QRect> &buttons, int barWidth, int rowHeight) {
+  int rows = 1;
+  int x = 0, y = 0;
+  for (QRect &r : buttons) {
+    if (r.isNull()) continue;
+    const int w = r.width();
+    // With a 100-pixel bar and 44-pixel buttons, the third button would end at 132, so it starts a
+    // second row at y = 22. The first button of a row never wraps, even when it is wider than the
+    // bar.
+    if (x > 0 && x + w > barWidth) {
+      x = 0;
+      y += rowHeight;
+      ++rows;
+    }
+    r = QRect(x, y, w, rowHeight);
+    x += w;
+  }
+  return rows;
+}
 
 // Builds the sub-item tree recursively and skips hidden items. An item with sub-items becomes a
 // submenu, and any other item becomes an action that clicks its item when triggered.
@@ -96,10 +119,8 @@
   // m_buttons stays aligned by index with the menu's top-level items, which Render and OpenItem
   // rely on.
   m_buttons.clear();
-  int rows = 1;
   if (m_menu) {
     const QFontMetrics metrics(m_menu->BarFont());
-    int x = 0, y = 0;
     const TMenuItem &items = m_menu->Items();
     for (int i = 0; i < items.Count(); ++i) {
       const TMenuItem *item = items.Items(i);
@@ -114,21 +135,12 @@
       caption.remove(QLatin1Char('&'));
       // For example, a caption 30 pixels wide gives a 44-pixel button.
       const int w = metrics.horizontalAdvance(caption) + 2 * CaptionMargin;
-      // Wraps onto a new row rather than running past the bar.
-      if (x > 0 && x + w > width()) {
-        // With a 100-pixel bar and 44-pixel buttons, the third button would end at 132, so it
-        // starts a second row at y = 22. The first button of a row never wraps, even when it is
-        // wider than the bar.
-        x = 0;
-        y += m_buttonHeight;
-        ++rows;
-      }
-      m_buttons.emplace_back(x, y, w, m_buttonHeight);
-      x += w;
+      // Only the width counts here; WrapButtons finds the place.
+      m_buttons.emplace_back(0, 0, w, m_buttonHeight);
     }
   }
   // With no menu or no visible items the bar is still one row high.
-  const int h = rows * m_buttonHeight;
+  const int h = WrapButtons(m_buttons, width(), m_buttonHeight) * m_buttonHeight;
   // Only the height changes here, so the resizeEvent that follows sees the same width and does not
   // lay out again.
   if (h != height()) {
@@ -142,7 +154,14 @@
   framework::RenderedControl::resizeEvent(event);
   // Wrapping depends only on width, so height changes, including the bar's own, never trigger a
   // layout.
-  if (event->oldSize().width() != width()) relayout();
+  if (event->oldSize().width() == width()) return;
+  // The captions and the font are those of the last layout, so the button widths still hold.
+  const int h = WrapButtons(m_buttons, width(), m_buttonHeight) * m_buttonHeight;
+  if (h != height()) {
+    resize(width(), h);
+    emit heightChanged();
+  }
+  Invalidate();
 }
 
 void TsuiMenuBar::Render(framework::Canvas &canvas) {
